The serial-number batch command is tested on one path only: the wizard is confirmed, the main dialog is confirmed, and the number goes up by one. A batch that ignored the wizard's step, or that placed symbols after a cancel, would go unnoticed, and the test stops after undoing the batch. Please cover a batch with a step above one, a batch cancelled in the wizard, a batch cancelled in the main dialog, and redoing an undone batch. Existing checks must stay as strict as they are. A wrong batch means wrong numbers in print.

The batch command is tested by one case, BatchOfSixJan13ReadsBackWithTheCounterAdvancing. It writes two scripts in place, one for the wizard (dialog 251) and one for the main dialog (dialog 250), and both return true. It then decodes six symbols and finishes with a single Undo that must leave the active layer empty. That is a good check of the main path, but it is the only path through both dialogs that gets checked.

The first gap is the step. The wizard script sets WIZ_QMK_CODE_TYPE, WIZ_QMK_START and WIZ_QMK_COUNT, and never touches WIZ_QMK_STEP. The expected texts are start plus i, so the step in force is 1. A program that always adds one, whatever the wizard says, passes this test with no complaint.

Concretely, start 490123400001 with count 6 gives 4901234000018, 4901234000025 and so on up to 4901234000063. With a step of 5 and a count of 3, the numbers before the check digit should be 490123400001, 490123400006 and 490123400011. A batch that ignores the step would give 490123400002 as its second number, and no present check tells these two behaviours apart.

The second gap is cancelling. The existing cancel test runs the wizard alone, and it shows that the fields and the preferences file stay untouched. It says nothing about the document or about whether the main dialog opens afterwards. For a person at the menu, those are the things that matter: giving up must not leave symbols on the page.

There are two places to give up, and they should leave different things behind. RunWizard returns 2 when the wizard is cancelled, and it saves the settings when the wizard is confirmed. So cancelling in the wizard should open only dialog 251 and write no preferences. Cancelling in the main dialog should place nothing either, but the wizard's fields have already been saved by then.

The third gap is small. After Undo, the test stops at an empty layer. The database also offers Redo, and a batch that is one undo step should come back whole, with the same texts in the same order. Since the expected texts are already at hand in that test, checking this costs very little.

Writing each new case the way the present one is written would copy about twenty lines of scripts and the decoding loop every time. I prefer to move both into the SerialWizard fixture. Batch takes the start text, any further wizard fields and the point where the run ends, and then sends kActionSerial. ExpectSymbols takes the texts that the layer must hold and reads each symbol with both decoders.

For the point where a run ends I use a small enum, Ending, rather than two booleans. Two booleans would allow a combination that makes no sense, a cancelled wizard with a confirmed main dialog, and a call with two bare true or false arguments is hard to read. The three values name exactly the three runs that I want to test.

The further fields are a list of name and text pairs, not fixed step and count parameters. That matters for the existing case: it leaves the step alone and relies on the stored value, and I want it to go on doing so. Of the batch cases, only the new step case sets WIZ_QMK_STEP. The pairs need std::pair, so the file should include the utility header itself.

The checks inside the main dialog's script must survive the move. They cover serial_mode, the chosen type, the start text, and the fact that barcode_text and option_text are disabled. In Batch they run whenever the main dialog opens, so the step case and the main-dialog cancel case get them too. The scripts capture by value, because they stay in runner_ after Batch returns and must not refer to its parameters.

One detail changes in the moved loop. Today a wrong symbol count stops the whole test through ASSERT_EQ, because the loop indexes six items. Inside ExpectSymbols the same assertion only leaves the helper, and the test goes on. That is still safe, since the indexing lives in the helper, and the test still fails. An empty list of expected texts also works: it checks that the layer holds nothing.

I worked out the step case's check digits by hand. The weighted sums for 490123400001, 490123400006 and 490123400011 are 52, 67 and 53, so the check digits are 8, 3 and 7. The expected texts are therefore 4901234000018, 4901234000063 and 4901234000117. The first two also appear in the existing list, and the third carries into the tens, which a step of 5 reaches with only three symbols.

For the cancelled wizard I expect runner_.opened to hold 251 alone, an empty layer, an undo count of 0 and an empty Quillmark.ini. For the cancelled main dialog I expect 251 and 250, an empty layer and an undo count of 0. I then open the wizard again through Wizard, which reloads the stored settings, and expect the start 490123400001 and the count 6. This proves the save by its effect, without repeating the file format.

I leave some behaviour alone on purpose. A zero or negative count, a negative step and the counter running in the option text are all interesting, but nothing here states what they should produce, so I would be guessing. The placement offsets and intervals belong with layout checks. What remains follows from the checks that already stand and from what the commands promise, so it should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The serial-number wizard: its fields in the widgets, numbers read by the C rules, the radio
-// pair, cancelling, and the batch it leads to through the main dialog.
+// pair, cancelling, and the batch it leads to through the main dialog: its step, undoing and redoing
+// it, and what remains when either dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/ui/quillmark_actions.h"
@@ -27,6 +29,47 @@
     runner_.scripts = {std::move(script)};
     runner_.opened.clear();
     return qm::RunWizard(0);
+  }
+
+  // Wizard fields by name, with the text typed into each.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Where a run of the batch command ends.
+  enum class Ending { kWizardCancelled, kMainDialogCancelled, kPlaced };
+
+  // Runs the batch command for type 0. There is one script for each dialog, in the order they open:
+  // the wizard, 251, then the main dialog, 250. Fields not named in `more` keep their stored value.
+  void Batch(const std::string& start, const Fields& more, Ending ending) {
+    runner_.scripts = {
+        [=](DialogDriver& d) {
+          Set(d, "WIZ_QMK_CODE_TYPE", "0");
+          Set(d, "WIZ_QMK_START", start);
+          for (const auto& [name, text] : more) Set(d, name, text);
+          return ending != Ending::kWizardCancelled;
+        },
+        [=](DialogDriver& d) {
+          // These checks run while the main dialog is open. They show that the wizard's type and
+          // start text have arrived, and that both text fields are locked in serial mode.
+          EXPECT_EQ(qm::gSettings->serial_mode, 1);
+          EXPECT_EQ(Value(d, "barcode_type"), "0");
+          EXPECT_EQ(Value(d, "barcode_text"), start);
+          EXPECT_FALSE(qmtest::Enabled(d, "barcode_text"));
+          EXPECT_FALSE(qmtest::Enabled(d, "option_text"));
+          return ending == Ending::kPlaced;
+        },
+    };
+    Do(qm::kActionSerial);
+  }
+
+  // The active layer must hold exactly these EAN-13 texts, one symbol each and in this order.
+  void ExpectSymbols(const std::vector<std::string>& expected) {
+    const UIDList symbols = pm::ChildrenOf(doc_->GetActiveLayer());
+    // The loop below indexes both lists, so a wrong count has to stop here.
+    ASSERT_EQ(symbols.Length(), int(expected.size()));
+    for (int i = 0; i < symbols.Length(); ++i) {
+      const qmtest::GreyImage image = qmtest::RenderItem(doc_, symbols.GetRef(i), 3, 10);
+      EXPECT_EQ(qmtest::DecodeZxing(image, "EAN-13").text, expected[i]) << i;
+      EXPECT_EQ(qmtest::DecodeZbar(image).text, expected[i]) << i;
+    }
   }
 };
 
@@ -109,48 +152,42 @@
   EXPECT_EQ(ReadPrefs("Quillmark.ini"), "");
 }
 
+TEST_F(SerialWizard, BatchCancelledInTheWizardNeverReachesTheMainDialog) {
+  Batch("490123400001", {{"WIZ_QMK_COUNT", "6"}}, Ending::kWizardCancelled);
+  EXPECT_EQ(runner_.opened, (std::vector<int>{251}));
+  ExpectSymbols({});
+  EXPECT_EQ(doc_->GetDataBase()->UndoStepCount(), 0);
+  EXPECT_EQ(ReadPrefs("Quillmark.ini"), "");
+}
+
+TEST_F(SerialWizard, BatchCancelledInTheMainDialogPlacesNothingButKeepsTheFields) {
+  Batch("490123400001", {{"WIZ_QMK_COUNT", "6"}}, Ending::kMainDialogCancelled);
+  EXPECT_EQ(runner_.opened, (std::vector<int>{251, 250}));
+  ExpectSymbols({});
+  EXPECT_EQ(doc_->GetDataBase()->UndoStepCount(), 0);
+  // The wizard itself was confirmed, so its fields were saved and the next run opens with them.
+  Wizard([](DialogDriver& d) {
+    EXPECT_EQ(Value(d, "WIZ_QMK_START"), "490123400001");
+    EXPECT_EQ(Value(d, "WIZ_QMK_COUNT"), "6");
+    return false;
+  });
+}
+
 // The batch command: the wizard hands its start text over to the chosen type, the main dialog
 // opens in serial mode, and OK places the batch as one undo step, the counter going up.
 TEST_F(SerialWizard, BatchOfSixJan13ReadsBackWithTheCounterAdvancing) {
-  // There is one script for each dialog, in the order they open: the wizard, 251, then the main
-  // dialog, 250.
-  runner_.scripts = {
-      [](DialogDriver& d) {
-        Set(d, "WIZ_QMK_CODE_TYPE", "0");
-        Set(d, "WIZ_QMK_START", "490123400001");
-        Set(d, "WIZ_QMK_COUNT", "6");
-        return true;
-      },
-      [](DialogDriver& d) {
-        // These checks run while the main dialog is open. They show that the wizard's type and
-        // start text have arrived, and that both text fields are locked in serial mode.
-        EXPECT_EQ(qm::gSettings->serial_mode, 1);
-        EXPECT_EQ(Value(d, "barcode_type"), "0");
-        EXPECT_EQ(Value(d, "barcode_text"), "490123400001");
-        EXPECT_FALSE(qmtest::Enabled(d, "barcode_text"));
-        EXPECT_FALSE(qmtest::Enabled(d, "option_text"));
-        return true;
-      },
-  };
-  Do(qm::kActionSerial);
+  Batch("490123400001", {{"WIZ_QMK_COUNT", "6"}}, Ending::kPlaced);
   EXPECT_EQ(runner_.opened, (std::vector<int>{251, 250}));
   IDataBase* db = doc_->GetDataBase();
   // All six symbols must share one undo step, which is why a single Undo at the end is expected to
   // empty the layer.
   EXPECT_EQ(db->UndoStepCount(), 1);
   EXPECT_EQ(db->UndoStepName(), "Quillmark");
-  const UIDList symbols = pm::ChildrenOf(doc_->GetActiveLayer());
-  const char* expected[] = {"4901234000018", "4901234000025", "4901234000032",
-                            "4901234000049", "4901234000056", "4901234000063"};
-  // The loop below indexes six items, so a wrong count has to stop the test here.
-  ASSERT_EQ(symbols.Length(), 6);
   // Unlike a set comparison, this also fixes the order: symbol i must carry start plus i. Each
   // step adds 3 to the weighted sum, from 52 to 67, so the check digits run 8, 5, 2, 9, 6, 3.
-  for (int i = 0; i < 6; ++i) {
-    const qmtest::GreyImage image = qmtest::RenderItem(doc_, symbols.GetRef(i), 3, 10);
-    EXPECT_EQ(qmtest::DecodeZxing(image, "EAN-13").text, expected[i]) << i;
-    EXPECT_EQ(qmtest::DecodeZbar(image).text, expected[i]) << i;
-  }
+  const std::vector<std::string> expected = {"4901234000018", "4901234000025", "4901234000032",
+                                             "4901234000049", "4901234000056", "4901234000063"};
+  ExpectSymbols(expected);
   // The text saved for type 00 is the start number, not the last one placed, so the counter's
   // progress is not written back.
   const std::string prefs = ReadPrefs("Quillmark.ini");
@@ -159,6 +196,19 @@
     EXPECT_NE(prefs.find(line), std::string::npos) << line;
   EXPECT_TRUE(db->Undo());
   EXPECT_EQ(pm::ChildrenOf(doc_->GetActiveLayer()).Length(), 0);
+  // One Redo brings the whole batch back, in the same order.
+  EXPECT_TRUE(db->Redo());
+  ExpectSymbols(expected);
+  EXPECT_EQ(db->UndoStepCount(), 1);
+}
+
+TEST_F(SerialWizard, BatchAdvancesByTheStepGivenInTheWizard) {
+  Batch("490123400001", {{"WIZ_QMK_STEP", "5"}, {"WIZ_QMK_COUNT", "3"}}, Ending::kPlaced);
+  EXPECT_EQ(runner_.opened, (std::vector<int>{251, 250}));
+  EXPECT_EQ(doc_->GetDataBase()->UndoStepCount(), 1);
+  // The numbers end in 01, 06 and 11, the last one carrying into the tens. Their weighted sums are
+  // 52, 67 and 53, so the check digits are 8, 3 and 7.
+  ExpectSymbols({"4901234000018", "4901234000063", "4901234000117"});
 }
 
 }  // namespace
